When the clock exchange with a device goes wrong, the log says too little. An exchange that is too slow, or whose times do not fit, is ignored without a word. A failed exchange is logged only under the device error, so the PRP error behind it is lost. If a device supports the exchange but none is usable after a connect, the offset silently stays 0 and system time stamps are simply device times. The log should give the reason in each of these cases. Results, the chosen offset and the existing error line must stay as they are.

The window stores an exchange only if its round trip fits 64 bits, is no longer than slowest_round_trip_us, and gives an offset that also fits 64 bits. When any of these checks fails, device_timesync_add_sample returns DEVICE_ERROR_NO_ERROR, which is also what it returns for a stored sample. Ignoring the exchange is sensible, but nobody is told that it happened. device_timesync passes that result straight on, so its callers cannot tell an ignored exchange from a used one.

The failure path loses information in a different way. device_timesync converts the prp_error_enum_t with device_error_from_prp_timesync_error and logs only the converted value. The PRP enumeration has more codes than device_error_t, so several of them probably end up as the same device error. Once the conversion is done, the original number appears nowhere in this function.

The effect matters most in device_timesync_after_connect. It resets the window, which puts the offset at 0, and then tries a few exchanges. If all of them are too slow, the loop ends normally and nothing is logged. The delivery code passes the offset to system_time_from_device_time, so with an offset of 0 the system time stamps equal the device time stamps. An application then gets times that look valid but belong to the wrong clock, and the log offers no hint.

The obvious fix would be to return an error for an ignored exchange, but I reject it. The tests expect DEVICE_ERROR_NO_ERROR from device_timesync_add_sample, and the loop after a connect breaks on any error, so one slow exchange would end the remaining tries. Logging inside device_timesync_add_sample does not work either. It takes no kavri_api_t, its declaration is in the shared header, and that header describes it as the rule without a clock. The message therefore belongs in device_timesync, which already has the context.

That means device_timesync has to know the reason, and I do not want the limits written down twice. I move the arithmetic into a local measure_exchange, which returns a verdict together with the round trip and the offset. device_timesync_add_sample stores a sample only for a usable verdict, and log_ignored_exchange switches on the same verdict. The rule and its explanation then cannot drift apart. The figures are computed twice per exchange, which is a handful of integer operations next to a request to the device. The checks keep their order, and the midpoint still rounds toward zero.

Take an exchange sent at 1000 and received at 1400 with a device time of INT64_MIN. The round trip is 400 and the midpoint is 1200, but 1200 minus INT64_MIN does not fit 64 bits. Today device_timesync returns DEVICE_ERROR_NO_ERROR and logs nothing. With the new code it returns the same value and leaves the window alone, but it also logs that device time -9223372036854775808 us is too far from local time 1400 us. With a device time of 200 the offset is 1000, the sample is stored as before, and no line is written.

For a failed exchange, suppose prp_client_timesync returns PRP_ERROR_ENUM_CONNECTION_FAILED, which is 3. Today the log carries only the converted device error. The new code first writes a line saying that the clock exchange failed with PRP error 3, and then logs the existing error line through DEVICE_LOG_ERROR. I log the number rather than a name, because the PRP header I rely on here declares no function that gives one. The added line has information level, so a sink that counts error entries still sees one from this function.

After a connect, the question is whether the window holds anything, not whether the last call succeeded. Equal next and oldest indices mean an empty window, and the few tries after a reset cannot fill it far enough to wrap. One usable exchange followed by a failed one therefore gives no warning, because an offset was chosen. If the window is still empty, a single warning states that the offset stays 0. A device without PRP_COMMAND_ENUM_TIMESTAMP_GET returns before the loop as it does now, since no exchange was attempted there.

The levels follow from what each event means. A single ignored exchange is normal on a busy machine, so it gets information level. Ending a connect without any offset affects the time stamps an application receives, so it gets a warning. internal_logf takes a printf format, and I use PRId64 for the 64-bit times, which needs cinttypes.

A test should pin down three things with a capturing log sink. Each kind of ignored exchange should return DEVICE_ERROR_NO_ERROR, leave clock_offset_us unchanged and write one line with its figures. A failed exchange should write the PRP number before the unchanged error line. A connect whose exchanges are all ignored should end with one warning, while a connect with at least one usable exchange should write no such warning.

@@ -1,5 +1,6 @@
 // The device's clock offset: a window of recent clock exchanges and the offset of
 // the one whose round trip, weighted by its age, is the shortest.
+#include <cinttypes>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,54 @@
     return value >= std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max();
 }
 
+// Whether the window takes an exchange and, if not, why.
+enum class exchange_verdict { usable, too_slow, round_trip_out_of_range, offset_out_of_range };
+
+struct measured_exchange_t {
+    exchange_verdict verdict;
+    int64_t round_trip_us;  // 0 when it does not fit
+    int64_t offset_us;      // 0 unless the exchange is usable
+};
+
+// The two local times come from this computer's clock, the device time from the peer: an exchange
+// whose figures do not fit 64 bits is ignored like a slow one rather than wrapped into a wild
+// offset.
+measured_exchange_t measure_exchange(const prp_client_timesync_data_t& data) {
+    const __int128 round_trip = __int128(data.receive_time_us) - data.send_time_us;
+    if (!fits(round_trip)) return {exchange_verdict::round_trip_out_of_range, 0, 0};
+    if (round_trip > slowest_round_trip_us) return {exchange_verdict::too_slow, int64_t(round_trip), 0};
+    const __int128 midpoint = (__int128(data.send_time_us) + data.receive_time_us) / 2;  // toward zero
+    const __int128 offset = midpoint - data.device_time_us;
+    if (!fits(offset)) return {exchange_verdict::offset_out_of_range, int64_t(round_trip), 0};
+    return {exchange_verdict::usable, int64_t(round_trip), int64_t(offset)};
+}
+
+// One line with the reason when the window ignores the exchange, nothing for a usable one.
+void log_ignored_exchange(kavri_api_t* api, const prp_client_timesync_data_t& data) {
+    const measured_exchange_t measured = measure_exchange(data);
+    switch (measured.verdict) {
+        case exchange_verdict::usable:
+            break;
+        case exchange_verdict::too_slow:
+            internal_logf(api, KAVRI_LOG_LEVEL_INFORMATION,
+                          "clock exchange ignored: round trip %" PRId64 " us is above %" PRId64 " us",
+                          measured.round_trip_us, slowest_round_trip_us);
+            break;
+        case exchange_verdict::round_trip_out_of_range:
+            internal_logf(api, KAVRI_LOG_LEVEL_INFORMATION,
+                          "clock exchange ignored: send time %" PRId64 " us and receive time %" PRId64
+                          " us are too far apart",
+                          data.send_time_us, data.receive_time_us);
+            break;
+        case exchange_verdict::offset_out_of_range:
+            internal_logf(api, KAVRI_LOG_LEVEL_INFORMATION,
+                          "clock exchange ignored: device time %" PRId64 " us is too far from local time %" PRId64
+                          " us",
+                          data.device_time_us, data.receive_time_us);
+            break;
+    }
+}
+
 }  // namespace
 
 // Adds in 128 bits and clamps, so an extreme device time gives the nearest limit and not a wrapped
@@ -44,21 +93,15 @@
 // sent at 1000, received at 1400 and device time 200 give a midpoint of 1200 and an offset of
 // 1000.
 device_error_t device_timesync_add_sample(device_timesync_t* window, const prp_client_timesync_data_t& data) {
-    // The two local times come from this computer's clock, the device time from
-    // the peer: an exchange whose figures do not fit 64 bits is ignored like a
-    // slow one rather than wrapped into a wild offset.
-    const __int128 round_trip = __int128(data.receive_time_us) - data.send_time_us;
-    if (!fits(round_trip) || round_trip > slowest_round_trip_us) return DEVICE_ERROR_NO_ERROR;
-    const __int128 midpoint = (__int128(data.send_time_us) + data.receive_time_us) / 2;  // toward zero
-    const __int128 offset = midpoint - data.device_time_us;
-    if (!fits(offset)) return DEVICE_ERROR_NO_ERROR;
+    const measured_exchange_t measured = measure_exchange(data);
+    if (measured.verdict != exchange_verdict::usable) return DEVICE_ERROR_NO_ERROR;
 
     device_timesync_sample_t& sample = window->samples[window->next];
     sample.request_time_us = data.send_time_us;
     sample.response_time_us = data.receive_time_us;
-    sample.round_trip_us = int64_t(round_trip);
+    sample.round_trip_us = measured.round_trip_us;
     sample.device_time_us = data.device_time_us;
-    sample.offset_us = int64_t(offset);
+    sample.offset_us = measured.offset_us;
     window->next = (window->next + 1) % KAVRI_TIMESYNC_PLACES;
     // One place stays free to tell full from empty. With 4 places, the fourth sample moves oldest
     // on and 3 samples remain.
@@ -92,11 +135,15 @@
     const prp_error_enum_t exchanged = prp_client_timesync(client, &data);
     // A failed exchange leaves the window and the caller's output as they were.
     if (exchanged != PRP_ERROR_ENUM_NO_ERROR) {
+        // The device error is coarser than the PRP error, so the latter is told first.
+        internal_logf(api, KAVRI_LOG_LEVEL_INFORMATION, "clock exchange failed with PRP error %u",
+                      unsigned(exchanged));
         const device_error_t error = device_error_from_prp_timesync_error(exchanged);
         DEVICE_LOG_ERROR(api, error);
         return error;
     }
     if (out != nullptr) *out = data;
+    log_ignored_exchange(api, data);
     return device_timesync_add_sample(window, data);
 }
 
@@ -106,4 +153,8 @@
     // A slow exchange uses up a try without ending the loop.
     for (int i = 0; i < exchanges_after_connect; ++i)
         if (device_timesync(device->api, &device->timesync, device->prp, nullptr) != DEVICE_ERROR_NO_ERROR) break;
+    // Still empty: with offset 0 the system times handed out are plain device times.
+    if (device->timesync.next == device->timesync.oldest)
+        internal_logf(device->api, KAVRI_LOG_LEVEL_WARNING,
+                      "no usable clock exchange after connect: the clock offset stays 0");
 }
